When libx264 is missing, opening an H.264 encoder is supposed to fall back to another registered one, but that fallback mostly exists on paper. The other encoder is handed preset and tune values that belong to libx264 and may refuse to open because of them, and if it fails, no further encoder gets a chance. Recording and re-encoding export should work on such systems whenever a registered H.264 encoder accepts the settings. Low latency should still mean no B-frames there. If none opens, report the first one's error and leave no codec behind. Results with libx264 must stay the same.

FFmpeg_OpenH264Encoder looks for libx264 by name and, if that lookup gives nothing, takes whatever avcodec_find_encoder answers for AV_CODEC_ID_H264. From there on it treats both cases alike. The preset falls back to "superfast" and the tune to "zerolatency", both go into the FFmpegOptions, and avcodec_open2 receives them whichever encoder was chosen. The fallback therefore selects a different encoder but still speaks to it in libx264's vocabulary.

How much harm this does depends on the encoder. FFmpeg leaves an option in the dictionary when the encoder does not know its name, so an encoder with no preset option simply ignores it. An encoder that does have an option called preset, but with its own set of named values, rejects a name it does not know, and avcodec_open2 then fails. h264_nvenc is such an encoder: it has both preset and tune, and as far as I know neither "superfast" nor "zerolatency" is among their values. The hardware may be perfectly usable, and the opening still fails.

The second weakness is that avcodec_find_encoder returns one encoder only. Being registered says that the library was built with the encoder, not that it can run on this machine. A hardware encoder without its device, or one that takes only hardware surfaces and not the planar YUV we probably give it, fails in avcodec_open2. The present code then reports that error and returns false, even if the next registered H.264 encoder would have opened.

The case matters because both ways of producing H.264 go through here: the asset writer opens its video track with this function, and so does the re-encoding export. Neither passes an encoder of its own choice, so neither can work around a bad pick. A failure here means no recording and no export.

I split the function into the choice of candidates and the opening of one candidate. U_H264Encoders answers libx264 alone when it exists, and otherwise collects the registered H.264 encoders with av_codec_iterate. U_OpenH264Codec keeps the existing code that fills the context and opens it, but for the codec it is given. The public function walks the candidates and passes the first one that opens to U_AddStream.

I deliberately do not try other encoders after libx264 itself has failed. When libx264 is present and refuses to open, the settings are the likely cause, and today the caller gets that error. Moving on to a different encoder would hide it and might produce a movie with other characteristics than the ones asked for. With a single candidate in the list, the loop runs once and the result is the same as now.

A smaller fix would be to keep the single avcodec_find_encoder call and only hold back the libx264 options. That cures the refused preset but not the encoder whose device is absent. The opposite idea, a table translating libx264 presets into those of each hardware encoder, would be guesswork and would need upkeep with every FFmpeg release. The other encoders' own defaults are the safer choice.

One part of the tune does have a general meaning. The existing comment says that zero latency keeps B-frames and look-ahead out, so that a fragment closes as soon as its last frame has been captured. For an encoder other than libx264 I express the first half through max_b_frames = 0, which is an ordinary AVCodecContext field. I test with contains, because libx264 accepts several tunes joined in one string. When the tune is empty or something else, max_b_frames stays at the encoder's default. Look-ahead has no such common field, so I leave it to the encoder.

The constant rate factor also becomes an option for libx264 only. It has no common counterpart, and the scales of similar options differ between encoders, so passing the number on could ask for a quite different quality. An export that relies on a rate factor therefore gets the other encoder's own rate control. I think that is better than a failed export, and the settings header already describes these three keys as meant for libx264.

Each attempt needs a fresh context and a fresh FFmpegOptions. A context that failed to open should not be tried with a second codec, and avcodec_open2 consumes the entries it recognises from the dictionary. Because both objects are local to U_OpenH264Codec, a failed attempt releases them before the next one starts. This also changes what a failed opening leaves behind: today encoder->codec still holds the context that did not open, while afterwards it is empty.

Error reporting needs some care. I keep the text and code of the first candidate, since that is normally the encoder avcodec_find_encoder picks today, and a last candidate that lacks its device would give a less helpful message. They go into local variables and reach *error and *code only when every candidate has failed, because a caller that passes in a string should not find an error in it after a successful opening. Later candidates get null pointers, which U_Fail probably already tolerates given that the code pointer is optional; that has to be checked. The text for a build without any H.264 encoder stays as it is.

As an example, take a system without libx264 where h264_nvenc is registered first and libopenh264 after it, with settings that name no preset and no tune. The present lines pass preset=superfast and tune=zerolatency to h264_nvenc, avcodec_open2 answers a negative value, and the caller gets false with "The H.264 encoder could not be opened". Under the new lines h264_nvenc receives neither option and max_b_frames is 0. If the device is there, it opens. If not, libopenh264 is tried with a new context, and when that opens the function adds the stream and *error stays untouched.

For comparison, take a system with libx264 and settings with preset "medium", an empty tune and a rate factor of 20. The present lines set preset to "medium", set no tune and set crf to "20". The new lines reach U_SetX264Options and set exactly the same two options. With no such keys at all, both versions set "superfast" and "zerolatency" and leave crf out, because the fallback of -1 is below 0.

A test on a build with libx264 should pin down that the chosen codec is still libx264, that an impossible size still fails with a text and a code, and that encoder->codec is empty afterwards. The fallback itself needs an FFmpeg build without libx264; there, opening with default settings should succeed whenever one registered encoder takes the settings, with max_b_frames at 0 and the error string unchanged. One point to check separately on such a build is how the chosen encoder treats a requested I picture, since the comment about closed GOPs speaks of x264 alone.

@@ -6,6 +6,8 @@
  * this to leave the first packet in m_pending, which next() sends before it reads anything
  * further. Both encoder openers fill a codec context from settings, open it, and finish through
  * U_AddStream, which describes a new output stream and starts the encoder's FFmpegFrameEncoder.
+ * Where libx264 is missing, the H.264 opener tries the registered H.264 encoders in turn and keeps
+ * the first one that opens.
  */
 #include "platform/media/io/FFmpegCodec.h"
 
@@ -20,10 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Each step back doubles: this many reach back further than any movie is long.
 constexpr int kMaxSeekSteps = 32;
+// FFmpeg's name of the preferred H.264 encoder, the only one that gets x264's own options.
+constexpr const char* kX264Name = "libx264";
+// The x264 tune that keeps B-frames and look-ahead out.
+constexpr const char* kZeroLatencyTune = "zerolatency";
 }  // namespace
 
 // When the backward seek fails, a second seek to 0 with AVSEEK_FLAG_ANY puts the input at its
@@ -246,22 +254,42 @@
   return true;
 }
 
-}  // namespace
-
-bool FFmpeg_OpenH264Encoder(FFmpegEncoder* encoder, const QVariantMap& settings, AVRational timeBase,
-                            AVFormatContext* output, QString* error, int* code) {
-  // libx264 is preferred by name; otherwise any registered H.264 encoder is used.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) {
-    U_Fail(error, code, AVERROR_ENCODER_NOT_FOUND, QStringLiteral("The H.264 encoder (libx264) is not available."));
-    return false;
-  }
-  encoder->codec.reset(avcodec_alloc_context3(codec));
-  AVCodecContext* ctx = encoder->codec.get();
+// The encoders to try for H.264, in order: libx264 alone where there is one (its refusal is about the
+// settings, and the caller should hear of it), otherwise every registered H.264 encoder in FFmpeg's
+// own order. Empty when there is none.
+std::vector<const AVCodec*> U_H264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name(kX264Name)) return {x264};
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// The options only libx264 understands. Other encoders may have options of the same names with other
+// values, and refuse to open when they are given these.
+void U_SetX264Options(FFmpegOptions* opts, const QVariantMap& props, const QString& tune) {
+  // Live default: fast enough to keep up with 1080p at 30 fps on two cores next to the capture itself
+  // (a slower preset leaves too little room and frames get dropped).
+  const QString preset = props.value(QString::fromLatin1(kVideoEncoderPresetKey), QStringLiteral("superfast")).toString();
+  opts->set("preset", preset.toLatin1().constData());
+  // preset is always set; an empty tune sets no tune option.
+  if (!tune.isEmpty()) opts->set("tune", tune.toLatin1().constData());
+  const double crf = FFmpeg_NumberSetting(props, kVideoEncoderConstantRateFactorKey, -1);
+  // The fallback of -1 marks crf as absent; only values of 0 or more are passed on.
+  if (crf >= 0) opts->set("crf", QByteArray::number(crf).constData());
+}
+
+// Opens one H.264 encoder for the settings in a context of its own; empty, with the text and the code
+// of the failure, when it cannot be opened.
+FFmpegCodecPtr U_OpenH264Codec(const AVCodec* codec, const QVariantMap& settings, AVRational timeBase,
+                               const AVFormatContext* output, QString* error, int* code) {
+  FFmpegCodecPtr opened(avcodec_alloc_context3(codec));
+  AVCodecContext* ctx = opened.get();
   if (!ctx) {
     U_Fail(error, code, AVERROR(ENOMEM), QStringLiteral("Out of memory for the H.264 encoder."));
-    return false;
+    return nullptr;
   }
   const QVariantMap props = settings.value(QString::fromLatin1(AVVideoCompressionPropertiesKey)).toMap();
   double fps = FFmpeg_NumberSetting(props, AVVideoExpectedSourceFrameRateKey, 30);
@@ -283,26 +311,48 @@
   // Formats that want codec headers out of band get them in the stream's extradata.
   if (output->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   FFmpegOptions opts;
-  // Live defaults: fast enough to keep up with 1080p at 30 fps on two cores next to the capture itself
-  // (a slower preset leaves too little room and frames get dropped); zero latency keeps B-frames and
-  // look-ahead out, so every fragment closes as soon as its last frame has been captured.
-  const QString preset = props.value(QString::fromLatin1(kVideoEncoderPresetKey), QStringLiteral("superfast")).toString();
-  const QString tune = props.value(QString::fromLatin1(kVideoEncoderTuneKey), QStringLiteral("zerolatency")).toString();
-  opts.set("preset", preset.toLatin1().constData());
-  // preset is always set; an empty tune sets no tune option.
-  if (!tune.isEmpty()) opts.set("tune", tune.toLatin1().constData());
-  const double crf = FFmpeg_NumberSetting(props, kVideoEncoderConstantRateFactorKey, -1);
-  // The fallback of -1 marks crf as absent; only values of 0 or more are passed on.
-  if (crf >= 0) opts.set("crf", QByteArray::number(crf).constData());
+  // Live default: zero latency keeps B-frames and look-ahead out, so every fragment closes as soon as
+  // its last frame has been captured.
+  const QString zeroLatency = QString::fromLatin1(kZeroLatencyTune);
+  const QString tune = props.value(QString::fromLatin1(kVideoEncoderTuneKey), zeroLatency).toString();
+  if (std::strcmp(codec->name, kX264Name) == 0) {
+    U_SetX264Options(&opts, props, tune);
+  } else if (tune.contains(zeroLatency)) {
+    // The part of the tune that every encoder can be asked for (x264 takes several tunes in one text).
+    ctx->max_b_frames = 0;
+  }
   // A key frame asked for (an I picture) reaches x264 as its "keyframe" type, which in a closed GOP is
   // an IDR frame: a fragment that starts on it decodes on its own. Asking for IDR outright instead makes
   // x264 warn at every one that falls on its own key-frame rhythm, though it places it all the same.
   const int rc = avcodec_open2(ctx, codec, opts.address());
   if (rc < 0) {
     U_Fail(error, code, rc, Fmt("The H.264 encoder could not be opened: %@.", FFmpeg_ErrorText(rc)));
-    return false;
-  }
-  return U_AddStream(encoder, output, error, code);
+    return nullptr;
+  }
+  return opened;
+}
+
+}  // namespace
+
+bool FFmpeg_OpenH264Encoder(FFmpegEncoder* encoder, const QVariantMap& settings, AVRational timeBase,
+                            AVFormatContext* output, QString* error, int* code) {
+  const std::vector<const AVCodec*> candidates = U_H264Encoders();
+  if (candidates.empty()) {
+    U_Fail(error, code, AVERROR_ENCODER_NOT_FOUND, QStringLiteral("The H.264 encoder (libx264) is not available."));
+    return false;
+  }
+  // A registered encoder may still not run here (its device is missing, or it takes no YUV420P), so the
+  // next one gets its turn. The first failure is the one told, and only when no encoder opens.
+  QString firstError;
+  int firstCode = 0;
+  for (const AVCodec* candidate : candidates) {
+    const bool first = candidate == candidates.front();
+    encoder->codec = U_OpenH264Codec(candidate, settings, timeBase, output, first ? &firstError : nullptr,
+                                     first ? &firstCode : nullptr);
+    if (encoder->codec) return U_AddStream(encoder, output, error, code);
+  }
+  U_Fail(error, code, firstCode, firstError);
+  return false;
 }
 
 bool FFmpeg_OpenAACEncoder(FFmpegEncoder* encoder, const QVariantMap& settings, AVFormatContext* output,
